Creating a second build, log folder or iteration starts with a name that is already in use. The name dialog always opens with the same text, for instance "New Build", and confirming it as it stands is refused once an asset of that name exists. The editors for a new computer and a new computer list are given no name at all. New builds, log folders, computers, computer lists and the assets named through NewNamed and NewAsset should open with a numbered, unused name such as "New Build 2". Editing stored assets must stay as it is.

The name dialog gets its initial text from the base argument of Create, and Create passes that argument on untouched. NewBuild supplies "New Build", NewLogFolder supplies "New Log Folder", NewNamed uses its caption, and NewAsset builds "New %1" from the type's label. None of these four methods asks whether an asset of that name already exists, so the offered text is the same on the first call and on the tenth.

The datastore refuses a name that a sibling of the same type already has, with error 156. Someone who accepts the offered name twice therefore succeeds once and is then refused until they invent a different name. The dialog stays open in that case, so nothing is lost, but the program has suggested something that it could have known would fail.

NewComputer and NewComputerList have a related gap. They obtain an unsaved asset from project->NewAsset and hand it to EditComputer and EditComputerList, and neither call carries a name. The name field is therefore probably blank, because the asset has not been created yet. I want these two to offer a name by the same rule, so that making a new asset feels the same whichever editor opens.

The rule is small. FreeName tries the base first, then the base followed by a space and 2, 3 and so on, and returns the first candidate that the look-up does not find. Take a project whose only build is "New Build". The present lines offer "New Build" again, and confirming it is refused; the new lines offer "New Build 2". If the project holds "New Build" and "New Build 3", the offer is again "New Build 2", because the lowest free number wins.

The look-up differs by place, so Create takes it as an argument next to the base. For builds, for NewNamed and for NewAsset it is project->AssetByName with the asset's type. A log folder lives below its build, so there it is build->ChildByName. Two builds may each have a "New Log Folder", and a project-wide search would number the second one for no reason.

I considered reading the whole collection once and comparing names in memory, and NewBuild even receives a builds collection that it ignores. Asking for one name at a time leaves the question of what counts as the same name, letter case for instance, to the datastore, which is also what later accepts or refuses the name. In the usual case this costs one or two look-ups before the dialog opens. The builds argument stays unused, because new builds still go to the project's collection.

AssetByName reports a missing asset by throwing _com_error with number 9, and ChildByName probably does the same. IsTaken therefore treats a throw as "not taken", and it treats a null pointer the same way. I deliberately do not separate 9 from other failures. The look-up only improves a suggestion, so a connection problem or a refused argument at this point should not stop the dialog from opening. If the name turns out to be unusable, the datastore still says so when the user confirms.

The search needs an end, since each step is a query. I stop after kNameTries, which is 100, so the last candidate is the base with 100 behind it. If every candidate is taken, FreeName returns the plain base, which is what the dialog shows today. Reaching that point takes a hundred assets that nobody renamed, so I see no need for anything cleverer.

Length matters because NewNamed uses the caller's caption as the base. Names may have at most 128 characters, so a numbered candidate shortens the base before the number is appended. A taken base of exactly 128 characters becomes its first 126 characters plus " 2", which is 128 again. The unnumbered candidate is left alone, so a base that is too long is offered and refused exactly as it is now.

For the two computer editors I move the dialog code into RunComputerEditor and RunComputerListEditor, which take the offered name as an extra argument. The public EditComputer and EditComputerList call them with an empty string, and OfferName does nothing for an empty string, so their dialogs open as before. This matters because the new-suite wizard calls EditComputer directly with its own computer and caption. EditComputer also has no project to search, so it could not look for a free name anyway.

OfferName leaves a field alone if it already holds text, which covers a dialog that fills in a name of its own. Otherwise it sets the text and selects it, so that typing replaces the suggestion at once. The base for these two is the fixed text "New Computer" or "New Computer List" and not the caption. A caption may be worded for the window title or be empty, and the suite view's captions happen to be the same two texts already.

The null checks move along with the dialogs. EditComputer and EditComputerList now throw through NoObject, which raises the same code 0x80004003, the same "Invalid pointer" text and the same interface name as the lines it replaces. NewComputer and NewComputerList pass through the same check, so an unexpected null from NewAsset is still reported that way. The comments that say the new assets go through the public editors have to change, because that is no longer true.

Another session can still take the offered name between the look-up and OK. I do not try to reserve it: the create callback is unchanged, so the datastore refuses the name and the dialog stays open with its reason. Signatures, return values and the handling of made also stay, so the asset browser views that call NewBuild, NewNamed and NewComputer need no change.

A test should open NewBuild on a project without builds and expect "New Build", then create that build and expect "New Build 2", then leave a gap in the numbers and expect it to be filled. It should check that a "New Log Folder" under one build does not influence the offer under another. For computers it should confirm that NewComputer opens with the first free name while EditComputer on a stored computer still shows that computer's own name. A taken caption of 128 characters is worth pinning too, since the offer must not become longer than the limit.

@@ -4,7 +4,9 @@
  * Answers travel in two ways: methods with a result parameter put the answer there and return 0,
  * while the others return the answer itself. Methods that name a new asset go through Create,
  * plain property editing goes through Edit, and both test-input editors share EditTestInput. Out
- * parameters such as made, built and options are filled after the dialog has closed.
+ * parameters such as made, built and options are filled after the dialog has closed. The dialogs
+ * for new builds, log folders, computers, computer lists and assets named through Create open with
+ * a name that FreeName has found unused.
  */
 #include "platform/vexui/vexasseteditor.h"
 
@@ -23,6 +25,8 @@
 #include "platform/vexui/testinputeditdlg.h"
 #include "platform/vexui/propertynames.h"
 
+#include <QLineEdit>
+
 namespace {
 // 0x80004003 is the COM code E_POINTER. Because the function is marked as not returning, callers
 // can use the pointer right after their check without an else branch.
@@ -64,8 +68,85 @@
     return 0;
 }
 
-// A new asset through the name dialog; made is the created asset.
-long Create(QWidget* parent, const QString& caption, const QString& base,
+// Finds the asset that has a name in the place where a new one is to go. It may answer null or
+// throw _com_error when there is none.
+using AssetLookup = std::function<vex::IVexAssetPtr(const QString&)>;
+
+// How many names FreeName tries, the plain one included. Each try is a query to the datastore.
+constexpr int kNameTries = 100;
+
+// The look-up for assets on the project level. Assets below a parent need that parent's
+// ChildByName instead.
+AssetLookup AmongAssets(const vex::IVexProjectPtr& project, const QString& type)
+{
+    return [project, type](const QString& name) { return project->AssetByName(type, name); };
+}
+
+// Any failure counts as "not taken", the datastore's "not found" as well as a real one. The answer
+// only improves a suggestion, so it must not keep the dialog from opening; a name that is unusable
+// after all is refused when the asset is created.
+bool IsTaken(const QString& name, const AssetLookup& find)
+{
+    try {
+        return find(name) != nullptr;
+    } catch (const _com_error&) {
+        return false;
+    }
+}
+
+// The first unused name of base, "base 2", "base 3" and so on. Another session can still take it
+// before the user confirms, so this is an offer and not a reservation.
+QString FreeName(const QString& base, const AssetLookup& find)
+{
+    if (!IsTaken(base, find))
+        return base;
+    for (int number = 2; number <= kNameTries; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        // The base gives way to the number, so that a long one does not exceed the datastore's
+        // limit.
+        const QString name = base.left(vex::kMaxNameLength - suffix.size()) + suffix;
+        if (!IsTaken(name, find))
+            return name;
+    }
+    return base;
+}
+
+// Puts the offered name into an editor's empty name field, selected so that typing replaces it. An
+// empty offer, as for a stored asset, leaves the field alone.
+void OfferName(QLineEdit* edit, const QString& offered)
+{
+    if (offered.isEmpty() || !edit->text().isEmpty())
+        return;
+    edit->setText(offered);
+    edit->selectAll();
+}
+
+// The computer editor on a stored computer or on a new one; offered is the name a new one starts
+// with.
+long RunComputerEditor(QWidget* owner, const QString& caption, const vex::IVexAssetPtr& computer,
+                       const QString& offered)
+{
+    if (!computer)
+        NoObject();
+    CComputerEditDlg dialog(caption, computer, owner);
+    OfferName(dialog.NameEdit(), offered);
+    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+}
+
+// The same for a computer list, whose editor also needs the project.
+long RunComputerListEditor(QWidget* owner, const QString& caption, const vex::IVexAssetPtr& list,
+                           const vex::IVexProjectPtr& project, const QString& offered)
+{
+    if (!list || !project)
+        NoObject();
+    CComputerListEditDlg dialog(caption, list, project, owner);
+    OfferName(dialog.NameEdit(), offered);
+    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+}
+
+// A new asset through the name dialog; made is the created asset. The dialog opens with base, or
+// with base and a number when find already knows an asset of that name.
+long Create(QWidget* parent, const QString& caption, const QString& base, const AssetLookup& find,
             const std::function<vex::IVexAssetPtr(const QString&)>& create, long& result,
             vex::IVexAssetPtr* made)
 {
@@ -73,7 +154,7 @@
     // captures by reference, which works because exec() blocks and the dialog is gone before this
     // function returns.
     vex::IVexAssetPtr created;
-    CAssetNameDlg dialog(caption, QObject::tr("&Name:"), base,
+    CAssetNameDlg dialog(caption, QObject::tr("&Name:"), FreeName(base, find),
                          [&](const QString& name) { created = create(name); }, parent);
     // The conditional applies to the whole && expression, so 1 needs both an accepted dialog and a
     // created asset.
@@ -108,8 +189,10 @@
                                const vex::IVexProjectPtr& project, long& result, vex::IVexAssetPtr* made)
 {
     Q_UNUSED(builds);   // new builds always go to the project's collection
-    // The first text is the window title, the second the base name handed to the name dialog.
+    // The first text is the window title, the second the base of the name offered in the dialog,
+    // which gets a number when a build of that name exists.
     return Create(parent, QObject::tr("New Build"), QObject::tr("New Build"),
+                  AmongAssets(project, vex::type::Build),
                   [&](const QString& name) { return project->CreateAsset(vex::type::Build, name); }, result,
                   made);
 }
@@ -132,7 +215,10 @@
     Q_UNUSED(project);
     // The folder is created as a child of the build, not through the project, which is why project
     // goes unused.
+    // The offered name is looked up below this build only; other builds may have a folder of the
+    // same name.
     return Create(parent, QObject::tr("New Log Folder"), QObject::tr("New Log Folder"),
+                  [&](const QString& name) { return build->ChildByName(vex::type::LogFolder, name); },
                   [&](const QString& name) { return build->CreateChild(vex::type::LogFolder, name); }, result,
                   made);
 }
@@ -143,8 +229,8 @@
     if (!project)
         NoObject();
     // The caption serves twice, as window title and as base name, so a caller's wording for the
-    // title also ends up in the name dialog.
-    return Create(parent, caption, caption,
+    // title also ends up in the name dialog, with a number behind it when the name is in use.
+    return Create(parent, caption, caption, AmongAssets(project, type),
                   [&](const QString& name) { return project->CreateAsset(type, name); }, result, made);
 }
 
@@ -164,7 +250,9 @@
     // This object is not yet in the datastore. The editor works on it directly and creates it on
     // OK; after Cancel the local pointer is simply dropped.
     const vex::IVexAssetPtr computer = project->NewAsset(vex::type::Computer);
-    const long answer = EditComputer(owner, caption, computer);
+    // The offered name does not come from the caption, which may be empty or worded for the title.
+    const QString offered = FreeName(QObject::tr("New Computer"), AmongAssets(project, vex::type::Computer));
+    const long answer = RunComputerEditor(owner, caption, computer, offered);
     if (made && answer == 1)
         *made = computer;
     return answer;
@@ -176,9 +264,11 @@
     if (!project)
         NoObject();
     const vex::IVexAssetPtr list = project->NewAsset(vex::type::ComputerList);
-    // Goes through the public editor, so a new list and a stored one get the same checks and the
-    // same dialog.
-    const long answer = EditComputerList(owner, caption, list, project);
+    // Shares its runner with the public editor, so a new list and a stored one get the same checks
+    // and the same dialog; only the offered name is particular to a new one.
+    const QString offered =
+        FreeName(QObject::tr("New Computer List"), AmongAssets(project, vex::type::ComputerList));
+    const long answer = RunComputerListEditor(owner, caption, list, project, offered);
     if (made && answer == 1)
         *made = list;
     return answer;
@@ -199,23 +289,18 @@
     return 1;
 }
 
-// Takes no project, unlike the list editor, so the computer is the only pointer to check.
-// NewComputer also comes through here with its unsaved object.
+// Takes no project, unlike the list editor, so there is nothing to look a free name up in. No name
+// is offered here, not even when the caller brings an unsaved computer.
 long CVexAssetEditor::EditComputer(QWidget* owner, const QString& caption, const vex::IVexAssetPtr& computer)
 {
-    if (!computer)
-        throw _com_error(vex::HRESULT(0x80004003u), QObject::tr("Invalid pointer"), QStringLiteral("IVexAssetEditor"));
-    CComputerEditDlg dialog(caption, computer, owner);
-    return dialog.exec() == QDialog::Accepted ? 1 : 0;
-}
-
+    return RunComputerEditor(owner, caption, computer, QString());
+}
+
+// Offers no name either; NewComputerList is the entry point that does.
 long CVexAssetEditor::EditComputerList(QWidget* owner, const QString& caption, const vex::IVexAssetPtr& list,
                                        const vex::IVexProjectPtr& project)
 {
-    if (!list || !project)
-        throw _com_error(vex::HRESULT(0x80004003u), QObject::tr("Invalid pointer"), QStringLiteral("IVexAssetEditor"));
-    CComputerListEditDlg dialog(caption, list, project, owner);
-    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+    return RunComputerListEditor(owner, caption, list, project, QString());
 }
 
 long CVexAssetEditor::EditTestInputType(QWidget* owner, const QString& caption, const vex::IVexAssetPtr& type,
@@ -240,7 +325,9 @@
     const QString label = CVexPropertyNames::AssetTypeLabel(asset->Type());
     // An empty caption falls back to the type's label: with the label Build the title becomes "New
     // Build". The base name is built from the label in either case, even when a caption is given.
+    // The asset comes from the project's NewAsset, so its name has to be free on the project level.
     return Create(parent, caption.isEmpty() ? QObject::tr("New %1").arg(label) : caption, QObject::tr("New %1").arg(label),
+                  AmongAssets(project, asset->Type()),
                   [&](const QString& name) {
                       // Create stores the asset under the typed name; handing the same pointer
                       // back makes created non-null, which Create above needs in order to answer
